Several order menu tests act on an entry without first knowing that it is there. If the chart stops offering the menu or the entry, they dereference a null pointer. One check can also read past the end of the item list. Such a regression can end the whole test program instead of failing one test, and it hides what the menu did contain. A menu, entry or item that is missing should fail its own test, and a failed choice should say why. An entry that is disabled should count as a failed choice too. No existing expectation may be lost.

The order menu tests share a pattern that is only safe while the chart behaves. They build a menu with menuAt, look an entry up by its exact text with find, and call trigger() on the result in the same expression. find returns null when no action has that text, and menuAt returns null where the chart offers no menu. Neither result is checked in most of these places, so the tests depend on the very thing they are meant to verify.

The consequence matters because of when it appears. These tests earn their keep on the day someone changes an entry's title, its price format or the condition under which it is offered. On that day find gives null, trigger() runs on a null QAction, and the behaviour is undefined, most likely a crash. A crash ends the test program, so the remaining tests in it do not report, and the developer gets a signal instead of a sentence.

The test of the protective items has a related fault in its bounds. It asserts with ASSERT_GE that the menu has at least as many items as c.protective, which is enough for the iterator range. The next check, however, reads items[c.protective.size()], which is one element further. The assertion therefore permits exactly the size for which that read is out of bounds.

A concrete case shows it. For a long position of 2 at 480 the expected list is the single title "Set SL @ 480", so c.protective.size() is 1. If the menu held only that title, ASSERT_GE(1, 1) would pass, the leading items would match, and items[1] would then read past the end of a vector of one element. With ASSERT_GT the comparison 1 > 1 is false and the test stops there, printing the quantity, the price and the items it found.

CancelAllCountsAndCancelsOnlyThisRoot has the same kind of gap at the other end of a list. It does check that the entry was found, but it dereferences the menu before that, and it then looks at the action at indexOf(cancelAll) - 1 to see that a separator precedes it. If "Cancel All (2)" ever became the first action, that index would be -1. The position has to be asserted to be above 0 before the action before it is read.

For choosing an entry I want one helper in place of a null check repeated at each call. It takes the menu as a pointer, because having no menu is one of the outcomes it must handle, and it returns a ::testing::AssertionResult. That type suits the job: the calling test decides with ASSERT_TRUE that it must stop, the failure is reported at the line of that test, and the text of the reason travels with the result.

I considered putting the assertion inside a void helper. An ASSERT macro there returns only from the helper, so the calling test would go on to its later checks, such as the count of orders, with nothing placed. I also considered letting find itself fail when there is no match, but the check that "Cancel All (0)" is absent relies on find returning null quietly. find therefore keeps its meaning, and only the act of choosing becomes strict.

The message should answer the first question a reader has, which is what the menu offered instead. titles already produces that list without separators, and ::testing::PrintToString prints a vector of strings. Asking for "Sell 1 Limit @ 480" when the last price is 500 then gives a failure that quotes the wanted title, followed by "Buy 1 Limit @ 480" and "Sell 1 Stop @ 480". A changed number format is obvious from that line alone.

A disabled entry deserves its own answer. QAction::trigger() does nothing on an action that has been disabled, so the present code would carry on and fail later with a count of orders or refusals that does not match, which points at the engine and not at the menu. The helper checks isEnabled() first and says that the entry is disabled. This also brings a programmatic choice closer to a real click, which cannot choose such an entry either.

The test that opens a real popup needs some care with order. trigger() leaves the popup open, and an open popup keeps taking mouse input. If I asserted directly on the choice, a failure would return before menu->close(), and the popup would outlive the test. So the result is kept in a variable, the menu is closed, and only then is the result asserted. In the passing case the sequence is as it is now: trigger, close, then the look at the orders.

Two places build a menu as a temporary and use it within one statement: the search for "Cancel All (0)" and the choice of "Set SL @ 495". Both dereference the result of menuAt unchecked. Giving each menu a name lets it be checked, and the remarks about how long the temporary lives then have nothing left to explain, so they go. The expectations themselves, no entry counting zero and an accepted stop at 495, stay as they are.

The helper now decides whether several tests can be trusted, so its failing paths need tests of their own. A helper that returned success by mistake would weaken all of its callers silently. One test asks for a title that the menu at 480 does not have, and checks that the choice fails, that the message holds both the wanted title and the offered ones, and that the engine has no order. It also passes the missing menu at x = 970, which lies on the price ruler.

A second test takes the chart's own "Buy 1 Limit @ 480" entry, disables it and expects the choice to fail without placing an order. It then enables the same entry again and expects the choice to succeed and one order to stand with a limit price of 480. The second half matters, because without it the first half would also pass with an entry that is broken for some unrelated reason.

None of this alters what the tests demand of the program. The titles, prices, counts and refusal texts are compared as before, and the stricter size check asks only for an item that the next check already reads. The helper is marked [[nodiscard]], so a later test that chooses an entry and ignores the outcome draws a compiler warning. I leave the drag tests alone, since they take hold of lines on the chart and do not choose from a menu.

@@ -38,6 +38,27 @@
         if (a->text() == title) return a;
     }
     return nullptr;
+}
+
+// Runs the entry with exactly this text as a click would. Fails without running anything when there
+// is no menu, no such entry, or a disabled one, on which trigger() would silently do nothing. The
+// message then tells which of these it was, and what the menu offers in place of a missing entry.
+[[nodiscard]] ::testing::AssertionResult choose(const QMenu* menu, const QString& title) {
+    if (!menu) {
+        return ::testing::AssertionFailure()
+               << "no menu to choose \"" << title.toStdString() << "\" from";
+    }
+    QAction* entry = find(*menu, title);
+    if (!entry) {
+        return ::testing::AssertionFailure() << "no entry \"" << title.toStdString() << "\" among "
+                                             << ::testing::PrintToString(titles(*menu));
+    }
+    if (!entry->isEnabled()) {
+        return ::testing::AssertionFailure()
+               << "the entry \"" << title.toStdString() << "\" is disabled";
+    }
+    entry->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // An ES chart of 200 bars at 500 over prices 400 to 600 in a 1000 x 600 view;
@@ -161,15 +182,17 @@
         const auto menu = menuAt(c.price);
         ASSERT_TRUE(menu);
         const auto items = titles(*menu);
-        // The iterator range below reads this many items, so a shorter menu has to stop the test
-        // here.
-        ASSERT_GE(items.size(), c.protective.size());
+        // The checks below read this many items and the one after them, so a menu that ends with
+        // its protective items has to stop the test here as well.
+        ASSERT_GT(items.size(), c.protective.size())
+            << c.qty << " @ " << c.price << ": " << ::testing::PrintToString(items);
         EXPECT_THAT(std::vector(items.begin(), items.begin() + std::ptrdiff_t(c.protective.size())),
                     ElementsAreArray(c.protective))
             << c.qty << " @ " << c.price;
         // The item after the expected ones must not be another protective one, which the
         // comparison of the leading items alone would miss.
-        EXPECT_THAT(items[c.protective.size()], ::testing::Not(::testing::StartsWith("Set ")));
+        EXPECT_THAT(items[c.protective.size()], ::testing::Not(::testing::StartsWith("Set ")))
+            << c.qty << " @ " << c.price;
         // A separator follows the protective items.
         EXPECT_TRUE(menu->actions().at(qsizetype(c.protective.size()))->isSeparator());
     }
@@ -178,8 +201,8 @@
     engine->cancelAll(kES);
     position(2);
     const auto menu = menuAt(480);
-    // trigger() runs the entry as a click would, although this menu was never shown.
-    find(*menu, QStringLiteral("Set SL @ 480"))->trigger();
+    // The entry runs as on a click, although this menu was never shown.
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("Set SL @ 480")));
     ASSERT_EQ(engine->orders().size(), 1);
     EXPECT_EQ(engine->orders().first().tag, SimEngine::kStopLossTag);
     EXPECT_EQ(engine->orders().first().stopPrice, 480);
@@ -196,9 +219,11 @@
         return menu != nullptr;
     }));
     EXPECT_THAT(titles(*menu), ElementsAre("Buy 1 Limit @ 480", "Sell 1 Stop @ 480"));
-    find(*menu, QStringLiteral("Buy 1 Limit @ 480"))->trigger();
-    // trigger() leaves the popup open, and an open popup would keep taking mouse input.
+    const auto chosen = choose(menu, QStringLiteral("Buy 1 Limit @ 480"));
+    // Choosing leaves the popup open, and an open popup would keep taking mouse input. It is closed
+    // before the result is checked, so that a failed choice does not leave it behind either.
     menu->close();
+    ASSERT_TRUE(chosen);
     ASSERT_EQ(engine->orders().size(), 1 + 0);
     const SimEngine::Order& o = engine->orders().first();
     EXPECT_EQ(o.sym, kES);
@@ -233,15 +258,57 @@
     engine->seedLast(kNQ, 20000);
     workingLimit(kNQ, Side::buy, 19000);
     const auto menu = menuAt(500);
-    QAction* cancelAll = find(*menu, QStringLiteral("Cancel All (2)"));
-    ASSERT_NE(cancelAll, nullptr);
-    EXPECT_TRUE(menu->actions().at(menu->actions().indexOf(cancelAll) - 1)->isSeparator());
-    cancelAll->trigger();
+    ASSERT_TRUE(menu);
+    const QString title = QStringLiteral("Cancel All (2)");
+    QAction* cancelAll = find(*menu, title);
+    ASSERT_NE(cancelAll, nullptr) << ::testing::PrintToString(titles(*menu));
+    // As the first action it would have nothing before it to look at.
+    const qsizetype at = menu->actions().indexOf(cancelAll);
+    ASSERT_GT(at, 0);
+    EXPECT_TRUE(menu->actions().at(at - 1)->isSeparator());
+    ASSERT_TRUE(choose(menu.get(), title));
     ASSERT_EQ(engine->orders().size(), 1);
     EXPECT_EQ(engine->orders().first().sym, kNQ);
-    // With no order left on this root, no entry counting zero is offered. The temporary menu dies
-    // with this statement, so the result may be compared but not kept.
-    EXPECT_EQ(find(*menuAt(500), QStringLiteral("Cancel All (0)")), nullptr);
+    // With no order left on this root, no entry counting zero is offered.
+    const auto emptied = menuAt(500);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(find(*emptied, QStringLiteral("Cancel All (0)")), nullptr);
+}
+
+// The tests choose entries through choose(), so it must fail where nothing can be chosen, and its
+// message must be enough to see why.
+TEST_F(ChartGlOrders, ChoosingWhatIsNotOfferedFailsAndNamesTheOffer) {
+    // Below the last price a sell can only wait as a stop, so the menu has no such entry.
+    const QString title = QStringLiteral("Sell 1 Limit @ 480");
+    const auto menu = menuAt(480);
+    const auto missing = choose(menu.get(), title);
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("Sell 1 Limit @ 480"));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("Buy 1 Limit @ 480"));
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("Sell 1 Stop @ 480"));
+    // On the price ruler there is no menu at all.
+    const auto noMenu = choose(menuAt(480, 1000 - 30).get(), title);
+    EXPECT_FALSE(noMenu);
+    EXPECT_THAT(noMenu.message(), ::testing::HasSubstr("no menu"));
+    EXPECT_TRUE(engine->orders().isEmpty());
+}
+
+TEST_F(ChartGlOrders, ChoosingADisabledEntryFailsUntilItIsEnabled) {
+    const QString title = QStringLiteral("Buy 1 Limit @ 480");
+    const auto menu = menuAt(480);
+    ASSERT_TRUE(menu);
+    QAction* buy = find(*menu, title);
+    ASSERT_NE(buy, nullptr);
+    buy->setEnabled(false);
+    const auto refused = choose(menu.get(), title);
+    EXPECT_FALSE(refused);
+    EXPECT_THAT(refused.message(), ::testing::HasSubstr("disabled"));
+    EXPECT_TRUE(engine->orders().isEmpty());
+    // The same entry works once enabled, so the failure above came from its being disabled.
+    buy->setEnabled(true);
+    ASSERT_TRUE(choose(menu.get(), title));
+    ASSERT_EQ(engine->orders().size(), 1);
+    EXPECT_EQ(engine->orders().first().limitPrice, 480);
 }
 
 TEST_F(ChartGlOrders, ClosedMarketRefusesThroughTheCallback) {
@@ -249,7 +316,7 @@
     // one is chosen.
     marketOpen = false;
     const auto menu = menuAt(480);
-    find(*menu, QStringLiteral("Buy 1 Limit @ 480"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("Buy 1 Limit @ 480")));
     EXPECT_EQ(marketClosedCalls, 1);
     EXPECT_TRUE(engine->orders().isEmpty());
 }
@@ -261,7 +328,7 @@
     // ticket when chosen.
     engine->setTicketQty(3);
     engine->setTicketBracket(std::nullopt);
-    find(*menu, QStringLiteral("Buy 1 Stop @ 520"))->trigger();
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("Buy 1 Stop @ 520")));
     ASSERT_EQ(engine->orders().size(), 1);
     const SimEngine::Order& o = engine->orders().first();
     EXPECT_EQ(o.qty, 1);
@@ -546,18 +613,16 @@
     // A click exactly at the last price, where the menu offers both protective items. The menu
     // goes by the last trade and the engine by the bid, so an offered item can still be refused.
     const auto menu = menuAt(500.25);
-    QAction* sl = find(*menu, QStringLiteral("Set SL @ 500.25"));
-    ASSERT_NE(sl, nullptr);
-    sl->trigger();
+    ASSERT_TRUE(choose(menu.get(), QStringLiteral("Set SL @ 500.25")));
     EXPECT_TRUE(engine->orders().isEmpty());
     EXPECT_EQ(engine->positions().value(kES).qty, 1);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals.front(), QStringLiteral("Stop-loss not set: The stop-loss at 500.25 would "
                                                "stand above the market (500.00): no order placed."));
     // 495 lies below the bid and is accepted, so the refusal above came from the price and not
-    // from the position. The temporary menu lives until the end of the statement, long enough to
-    // trigger its item.
-    find(*menuAt(495), QStringLiteral("Set SL @ 495"))->trigger();
+    // from the position.
+    const auto below = menuAt(495);
+    ASSERT_TRUE(choose(below.get(), QStringLiteral("Set SL @ 495")));
     ASSERT_EQ(engine->orders().size(), 1);
     EXPECT_EQ(engine->orders().first().stopPrice, 495);
 }
